Several checks in the acrylic and drop-shadow panel view tests can pass for the wrong reason. They expect a missing background, an unchanged colour or a kept shadow value, and would hold just as well if the view had lost the properties or stopped taking them. The solid-background test sends its three acrylic properties only together, and looks at the content slot only after the second child is added. Make these tests show that the values and the first child really arrive, so that a regression there is caught. No existing check may be dropped or loosened.

The common weakness is that these tests assert an absence or a lack of change without showing that the input arrived. In the acrylic test, view 2 gets `tintColor` and `tintOpacity` 0.5, and the only check is that `props` does not contain `Background`. That is also true if the view drops both properties. It is even true if the tree has no `props` at all, because `operator[]` on a non-const JSON value inserts a null member, and `contains` on null is false.

The comment there says that the missing fallback is the reason, so the direct proof is to supply it. When view 2 then receives `fallbackColor` 0xFF405060, all three properties are set, and the background should be an `AcrylicBrush` with `tintOpacity` 0.5 and fallback `#FF405060`. Suppose the view forgets an opacity that arrives before the fallback. Under the present lines view 2 still passes, since no background exists. Under the new lines the background stays a solid colour text, and reading `type` from it fails the test. View 3 probably does not catch this, because it starts with the fallback and gets the other properties later.

The second acrylic test claims that the background is always solid without the acrylic type, but it sends all three properties in one `Show` and looks once. The rebuild that follows a later update is a different moment at which a brush could be made by mistake. I therefore want a second view that starts with the fallback alone, then gets the opacity, then the tint, and reports `#FF405060` after each step. An unchanged colour has the same weakness as a missing one, so the view then gets the fallback 0xFF708090 and must report `#FF708090`. That shows that updates reach the view and rebuild its background.

The same test carries the comment that the managers are made with the host and ask once, yet nothing checks it. Marking the type present again while the host lives, and then changing the opacity, settles the matter. A manager that asks only at the start keeps the solid `#FF708090`, while one that asks on every rebuild produces an acrylic brush at that point. `ViewHost` calls `ApiInformation::ResetForTesting` in its destructor, so this extra setting does not leak into another test.

The content slot has a similar gap. Children 5 and 6 are both added before the tree is read, and the check expects tag 6. If adding child 5 did nothing, the result would be the same and no replacement would have taken place. Reading the tag between the two calls and expecting 5 makes the later 6 a real replacement. I prefer this to checking the text returned by `Add`, because an empty error says only that the request was accepted, while the tree shows where the child went.

In the shadow test, `BlurRadius` and `ShadowOpacity` are read only after the update with -1 and 1.5 has been sent. The test says that the shadow keeps its values, so 4 and 0.5 should be seen before the refusal as well. The console count has the same problem: a total of 2 could include a line written while the valid values were set. Expecting 0 lines first ties both later lines to the update that carries the refused values.

Kept values should also not come from a view that has stopped listening. After the refusals I send a blur radius of 6 and an opacity of 0.25, and expect an empty error, both new values in the tree and still 2 console lines. I leave the exact limits of the accepted ranges alone, because these lines show only that -1 and 1.5 are refused and do not say whether the end points are allowed.

All of this stays within the tests and uses requests that the fixture already offers. The existing expectations remain as they are, and the new ones sit beside the checks that they support, because the order of the steps gives them their meaning. Separate tests would have to repeat the same setup to reach the same state. The numbers 0.5 and 0.25 are exact in binary, so comparing them for equality is safe even if a value passes through a float.

@@ -16,6 +16,12 @@
     host.Show(2, "RCTAcrylicView", {{"tintColor", 0xFF102030u}, {"tintOpacity", 0.5}});
     // Tint and opacity are both set, yet without a fallback colour no background is made.
     EXPECT_FALSE(host.Tree(2)["props"].contains("Background"));
+    // Only the fallback was missing: when it comes, the tint and opacity sent before it are in use.
+    host.Update(2, {{"fallbackColor", 0xFF405060u}});
+    auto late = host.Tree(2)["props"]["Background"];
+    EXPECT_EQ(late["type"], "AcrylicBrush");
+    EXPECT_EQ(late["tintOpacity"], 0.5);
+    EXPECT_EQ(late["fallbackColor"], "#FF405060");
     host.Show(3, "RCTAcrylicView", {{"fallbackColor", 0xFF405060u}});
     EXPECT_EQ(host.Tree(3)["props"]["Background"], "#FF405060");
     // Opacity alone is not enough for acrylic: the solid fallback stays until the tint comes too.
@@ -43,9 +49,25 @@
     // The same three properties gave an acrylic brush in the test above.
     host.Show(2, "RCTAcrylicView", {{"fallbackColor", 0xFF405060u}, {"tintColor", 0xFF102030u}, {"tintOpacity", 0.5}});
     EXPECT_EQ(host.Tree(2)["props"]["Background"], "#FF405060");
+    // They give no acrylic brush either when they arrive one at a time.
+    host.Show(3, "RCTAcrylicView", {{"fallbackColor", 0xFF405060u}});
+    EXPECT_EQ(host.Tree(3)["props"]["Background"], "#FF405060");
+    host.Update(3, {{"tintOpacity", 0.3}});
+    EXPECT_EQ(host.Tree(3)["props"]["Background"], "#FF405060");
+    host.Update(3, {{"tintColor", 0xFF102030u}});
+    EXPECT_EQ(host.Tree(3)["props"]["Background"], "#FF405060");
+    // A new fallback shows at once, so the colour above did not stay for want of updates.
+    host.Update(3, {{"fallbackColor", 0xFF708090u}});
+    EXPECT_EQ(host.Tree(3)["props"]["Background"], "#FF708090");
+    // The managers do not ask again: the type turning up later changes nothing for this host.
+    ApiInformation::SetTypePresent("Windows.UI.Xaml.Media.AcrylicBrush", true);
+    host.Update(3, {{"tintOpacity", 0.6}});
+    EXPECT_EQ(host.Tree(3)["props"]["Background"], "#FF708090");
     host.Create(5, "RCTSwitchView");
     host.Create(6, "RCTSwitchView");
     host.Add(2, 5);
+    // The first child does fill the slot, so there is something for the second to replace.
+    EXPECT_EQ(host.Tree(2)["content"]["tag"], 5);
     host.Add(2, 6);
     // The view has a single content slot, so the second child added takes the place of the first.
     EXPECT_EQ(host.Tree(2)["content"]["tag"], 6);
@@ -61,6 +83,10 @@
     EXPECT_EQ(props["TabNavigation"], "Local");
     EXPECT_EQ(props["UseSystemFocusVisuals"], false);
     EXPECT_EQ(props["Color"], "#80FF0000");
+    // The valid values are in place, and none of them wrote to the console.
+    EXPECT_EQ(props["BlurRadius"], 4);
+    EXPECT_EQ(props["ShadowOpacity"], 0.5);
+    EXPECT_EQ(console.Lines().size(), 0u);
     // The update still returns an empty error: the two refusals show up as the two console lines
     // counted below.
     EXPECT_EQ(host.Update(2, {{"blurRadius", -1}, {"shadowOpacity", 1.5}}), "");
@@ -68,4 +94,10 @@
     EXPECT_EQ(props["BlurRadius"], 4);
     EXPECT_EQ(props["ShadowOpacity"], 0.5);
     EXPECT_EQ(console.Lines().size(), 2u);
+    // The view still takes valid values after a refusal, and they add no console line.
+    EXPECT_EQ(host.Update(2, {{"blurRadius", 6}, {"shadowOpacity", 0.25}}), "");
+    props = host.Tree(2)["props"];
+    EXPECT_EQ(props["BlurRadius"], 6);
+    EXPECT_EQ(props["ShadowOpacity"], 0.25);
+    EXPECT_EQ(console.Lines().size(), 2u);
 }
